The JSON report of a headless play lists the runs one by one, but it doesn't say how many of them crashed, were won, were left for the menu or were still unfinished. It also doesn't show how the runs of one level went together. Anyone tuning difficulty has to group the run details by hand, and must keep endless runs apart while doing so. The report should give the outcome counts for the whole play. It should also give runs, crashes, outcomes, best distance and mean distance for each level played, and the same figures for endless runs when there are any. Existing entries and the one-line summary should stay as they are.

ToJson walks over runs_ once and fills three arrays. The distances array gets each run's distance, details gets an object per run with its mode, crashes and outcome among other things, and won gets the level of each run whose outcome is Won. Nothing in that loop combines runs that belong together. The crash and win totals that the comment at the top mentions cover the whole play, so they don't help with a question about one level.

That leaves two gaps. The first is that the outcome of each run is written only as a name inside its own object. A reader who wants to know how many runs were left for the menu, or were cut off unfinished, has to count strings. The second is that a play across several levels gives no figure per level. The won array comes closest, because a level won twice appears there twice, but it says nothing about how many attempts those wins took.

Take three runs as an example. Level 3 ends in a crash at distance 40 with one crash. Level 3 is then won at distance 100 after one revived crash. Last comes an endless run that starts while the current level is 3 and ends in a crash at 250 with one crash. The present loop gives distances of 40, 100 and 250, a won list holding a single 3, and three detail objects. That level 3 was won in one of two attempts can be worked out from this, but it isn't stated.

For the same runs I want the whole-play outcomes to read 2 crashed, 1 won, 0 left and 0 unfinished. Level 3 should have one entry with 2 runs, 2 crashes, a best distance of 100, a mean distance of 70, and outcomes of 1 crashed and 1 won. The endless group should show 1 run, 1 crash, and 250 as both best and mean distance. These figures answer the tuning question directly, and they follow entirely from records that the report already keeps.

The endless run is the case that a simple grouping by level gets wrong. RunRecord has a level for endless runs too, but the snapshot describes that field as the current level, so for an endless run it doesn't name a level being attempted. If I grouped by r.level alone, the 250 would become level 3's best distance and the mean would rise to 130. So I check r.endless first and send such runs to a group of their own. The conditional expression evaluates levels[r.level] only for level runs, so an endless run doesn't create an empty entry for a level either.

I keep two small structs in the anonymous namespace. OutcomeCounts counts the four ways a run can end, and RunGroup holds the figures for a set of runs, with an OutcomeCounts inside it. The whole play needs only the outcome counts, while each level and the endless group need everything, so splitting them avoids working out figures that nobody reads. Putting per-level accessors on RunReport would mean changing its declaration, and the only consumer I have in mind is the JSON, so local helpers are enough.

The alternative is to keep running totals while Observe handles snapshots. I don't want that, because a run's crashes, distance and outcome change until it closes, and a run still open would need special treatment. The comment at the top already says that crash and win counts are worked out from the records on each call. Building the groups inside ToJson's existing loop follows the same approach, and I extend that comment to cover the new figures.

Crashes and the crashed outcome have to remain separate numbers. The record's crash count includes crashes that were revived, so a won run can have crashes above zero, as the second example run does. That is why each group reports both: crashes is the sum of the records' counts, while outcomes says how the runs ended. If one stood in for the other, a level that is usually won with a revive would look either free of crashes or lost.

OutcomeCounts writes all four names even when a count is 0, and it takes the names from OutcomeName, so they match the ones in the run details. A play without any runs therefore has four zeros and an empty byLevel array. The endless entry is different: it appears only when at least one endless run exists. A best distance of 0 for runs that never took place could be mistaken for a measurement. Leaving the key out also matches how the invariants key is handled just below it, and it keeps RunGroup::ToJson from dividing by zero, because a level's group exists only once a run has been added to it.

The mean covers every run in the group, including those left for the menu or unfinished. Dropping them would make the run count and the mean refer to different sets of runs, and the outcomes beside them already show how many runs were cut short. The sum is a double, so adding up many float distances loses little precision. Level entries come from a std::map keyed by level, so they appear in ascending order whatever order the runs were played in.

None of the new figures uses wall-clock time. They depend only on the records, so two plays that produce the same records also produce the same new entries. That matters for tests that play through HeadlessRunner and probably compare reports. The existing keys and their values stay as they are in the object. I leave the summary line alone, because people read it at a glance and a per-level breakdown would make it too long.

A test should feed the three example runs through Observe and check the level 3 entry, the endless entry and the whole-play outcomes. It should also play a higher level before a lower one and expect ascending order, and check that endless is absent after level runs alone. A report without runs should give an empty byLevel and four zero counts. The written file should still parse back to the same JSON as ToJson, which RunReportTest already compares.

@@ -3,7 +3,8 @@
  * or as one line of text. Observe is a small state machine: inRun_ says whether the last record is
  * still open, and each snapshot opens, updates or closes that record. Finish stores the totals
  * that ToJson and Summary read next to the records, so before it both show the defaults. Crash and
- * win counts are worked out from the records on each call.
+ * win counts are worked out from the records on each call, and so are the outcome counts and the
+ * figures per level and for the endless runs that ToJson gives.
  */
 #include "app/RunReport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace Headless {
 namespace {
@@ -29,6 +32,57 @@
     }
     return "unfinished";
 }
+
+// How many runs ended in each way.
+struct OutcomeCounts {
+    int crashed = 0;
+    int won = 0;
+    int left = 0;
+    int unfinished = 0;
+
+    void Add(RunRecord::Outcome outcome) {
+        switch (outcome) {
+            case RunRecord::Outcome::Crashed: ++crashed; break;
+            case RunRecord::Outcome::Won: ++won; break;
+            case RunRecord::Outcome::LeftToMenu: ++left; break;
+            case RunRecord::Outcome::Unfinished: ++unfinished; break;
+        }
+    }
+
+    // Holds all four outcomes, those with a count of 0 included.
+    nlohmann::json ToJson() const {
+        return {{OutcomeName(RunRecord::Outcome::Crashed), crashed},
+                {OutcomeName(RunRecord::Outcome::Won), won},
+                {OutcomeName(RunRecord::Outcome::LeftToMenu), left},
+                {OutcomeName(RunRecord::Outcome::Unfinished), unfinished}};
+    }
+};
+
+// The figures of the runs of one level, or of the endless runs.
+struct RunGroup {
+    int runs = 0;
+    int crashes = 0;  // revived crashes included, so it can exceed outcomes.crashed
+    float bestDistance = 0;
+    double distanceSum = 0;
+    OutcomeCounts outcomes;
+
+    void Add(const RunRecord& run) {
+        ++runs;
+        crashes += run.crashes;
+        bestDistance = std::max(bestDistance, run.distance);
+        distanceSum += run.distance;
+        outcomes.Add(run.outcome);
+    }
+
+    // The group must hold at least one run, because the mean divides by their number.
+    nlohmann::json ToJson() const {
+        return {{"runs", runs},
+                {"crashes", crashes},
+                {"outcomes", outcomes.ToJson()},
+                {"bestDistance", bestDistance},
+                {"meanDistance", distanceSum / runs}};
+    }
+};
 
 }  // namespace
 
@@ -99,6 +153,9 @@
     nlohmann::json distances = nlohmann::json::array();
     nlohmann::json details = nlohmann::json::array();
     nlohmann::json won = nlohmann::json::array();
+    OutcomeCounts outcomes;
+    std::map<int, RunGroup> levels;  // by level number, so the report lists them in ascending order
+    RunGroup endless;
     for (const RunRecord& r : runs_) {
         distances.push_back(r.distance);
         details.push_back({{"mode", r.endless ? "endless" : "level"},
@@ -108,6 +165,9 @@
                            {"outcome", OutcomeName(r.outcome)}});
         // Holds one entry per won run in play order, so a level won twice is listed twice.
         if (r.outcome == RunRecord::Outcome::Won) won.push_back(r.level);
+        outcomes.Add(r.outcome);
+        // An endless run also carries a level number, but its distance says nothing about that level.
+        (r.endless ? endless : levels[r.level]).Add(r);
     }
     // 500 frames in 2 s give 4 ms; with no frames the result is 0 instead of a division by zero.
     const double msPerFrame =
@@ -127,7 +187,17 @@
             {"gameSeconds", totals_.gameSeconds},
             {"wallSeconds", totals_.wallSeconds},
             {"log", {{"errors", totals_.errors}, {"warnings", totals_.warnings}}},
+            {"outcomes", outcomes.ToJson()},
             {"runDetails", details}};
+    nlohmann::json byLevel = nlohmann::json::array();
+    for (const auto& [level, group] : levels) {
+        nlohmann::json entry = group.ToJson();
+        entry["level"] = level;
+        byLevel.push_back(std::move(entry));
+    }
+    j["byLevel"] = std::move(byLevel);
+    // Without endless runs there is no entry, as a best distance of 0 would look like a result.
+    if (endless.runs > 0) j["endless"] = endless.ToJson();
     // The key is left out, not written as null, when no findings were set.
     if (!invariants_.is_null()) j["invariants"] = invariants_;
     return j;
